The record tests for CStringVars spell out their archive bytes one primitive at a time. A version 6 name group appears as a bare count followed by an unexplained 0 or 1, and one expected record runs down the page one call per line. The reader has to work out which numbers belong together before checking a layout, and the same sequences recur across the golden, earlier-version and damaged-input tests. Make the expected records read in terms of the format's own parts, without repeating those sequences. The bytes and checks must stay exactly as they are.

The record tests work from hand-built bytes. Bytes offers primitives such as i32, u8, text, ansi and list, and each expected record is a chain of those calls. That is a good basis, because the tests don't depend on the code under test to say what the format is. The weakness is that the chains show widths and values but not structure, so a reader has to parse the format mentally at each use.

The clearest case is the head of a version 6 group. It is a count followed by a flag byte, and the flag says whether the names in the group are numbers or texts. At present this is written as i32(2).u8(1) or i32(3).u8(0), and nothing at the call says that the second value describes the names. In the record for the bag called deep, a line such as i32(6).i32(1).u8(0) puts three unrelated meanings side by side: version, count and flag.

The empty group is the most confusing variant. It is i32(0).u8(1), where the flag is 1 although there are no names to be numeric. The comment on emptyV6 explains this, but the same sequence recurs in the numeric, mixed and deep records, in one of the huge counts and in the nesting data. I want one place that states the rule, and call sites that visibly follow it.

So I give Bytes two small methods, textNames and numericNames, each taking the count and writing the matching flag. I prefer two names to a single method with a flag parameter, because a call like group(3, 0) would leave the reader with the same unexplained 0. An empty group becomes numericNames(0), and the comment on the two methods says why it is the numeric form.

The other repeated shapes are just as simple. A variable with a text name and a text value is two text calls in a row, which becomes pair. An entry of versions 1 to 3 is a text name followed by a string list, which becomes entry. When a text is followed by another text, the present chain doesn't show whether that is a name with its value or two separate items; pair settles it at the call.

One longer sequence also deserves a name: a version 6 record with no variables and exactly one child, written up to the child's name. It occurs for c3 in the deep record and once per level in both nesting loops. I call it openOnlyChild, because the record is still open after it. The child's record has to follow, and then the string list of the enclosing bag, and the comment says so. The deep record and the atLimit loop both depend on that order.

I considered going further, with a builder that takes a whole tree of names and children and emits a finished record. I reject it because it would amount to a second implementation of the writer inside the test. It would have to decide for itself when a group counts as numeric, which is exactly the decision the mixed case exists to check. The new methods take no decisions: the test still states the count and the kind of names, and the method only writes them down.

The mixed record shows what this gains. The bag holds "5", " 7" and "", and the expected chain now has i32(6), i32(3) and u8(0), then six text calls, each on its own line. With the new methods it is i32(6).textNames(3) followed by pair(u"", u"c"), pair(u" 7", u"b") and pair(u"5", u"a"), and then numericNames(0).list({}). The calls underneath run in the same order with the same arguments, so the byte sequence is identical, and the three variables are now visible as three items in name order.

The nesting data can be checked by arithmetic. One level is now i32(6).i32(0).u8(1).i32(1).u8(0).text(u"c"), and the comment beside the loop puts it at 20 bytes: 14 for the numbers and flags and 6 for the tagged text. openOnlyChild(u"c") writes 6, then 0 with flag 1, then 1 with flag 0, then the same text, so it is also 20 bytes. The loop of 100000 levels therefore still produces about two megabytes, and that comment stays true.

emptyV6 needs the same check, since it serves both as an expected value and as input. Today it writes a version, two empty groups and an empty list: 4, 5, 5 and 2 bytes, which makes 16. Expressed as i32(6).numericNames(0).numericNames(0).list({}) it has the same parts in the same order. Its comment can drop the remark about the flag, because that explanation moves to the group methods, where it applies to both groups.

The damaged counts need some care, because their values are deliberately wrong. The count parameter must be a signed LONG, so that textNames(-1) passes the same value to i32 as before, and 0x7FFFFFFF and 0x10000000 fit without conversion. The methods must not validate or clamp the count either, since these inputs exist to be refused by the reader. The cases for versions 1, 2 and 4 in that table stay on the primitives: version 6 heads don't apply to them, and none of them contains a complete pair or entry.

For the earlier versions I also want the layout to follow the record. The version 1 data is a long vertical chain in which the two sections run together. I build it in a local Bytes value, one statement per section, and do the same for version 3 with one statement per child. In the second version 1 section the entry has its name in the 8-bit form, so it keeps the explicit ansi call followed by list. Giving entry a variant for one use would gain nothing.

In versions 4 and 5 the group head has no flag byte, only a count. Those records must keep i32 for their counts, and only the name and value become a pair. Using textNames there would insert a byte that the format doesn't have, and the load would then read the following text from the wrong position. The comment on the two methods therefore says that they belong to version 6, while the one on pair names versions 4 to 6.

No new test is needed, because the existing ones already pin down what matters here. The golden comparisons set these bytes against what StoreArchiveBytes produces, so a wrong flag or a swapped name and value in a new method would fail straight away. The earlier-version tests check the loaded contents, and the record at the depth limit must still load without an exception, which it can only do if each level is well formed. The expectations themselves keep their values and their order.

@@ -64,10 +64,24 @@
             text(s);
         return *this;
     }
-    // The 16 bytes of an empty bag: version, no variables, the flag for numeric names, no
-    // children, the same flag for the children's names, and an empty list. The flag is 1 although
-    // there are no names.
-    Bytes& emptyV6() { return i32(6).i32(0).u8(1).i32(0).u8(1).list({}); }
+    // The head of a version 6 group, variables or children alike: the count, then the flag that
+    // tells how the names are written, 0 for texts and 1 for numbers. The flag is 1 as well when
+    // there are no names, so an empty group is numericNames(0).
+    Bytes& textNames(LONG count) { return i32(count).u8(0); }
+    Bytes& numericNames(LONG count) { return i32(count).u8(1); }
+    // A variable of versions 4 to 6 with a text as its name.
+    Bytes& pair(std::u16string_view name, std::u16string_view value) { return text(name).text(value); }
+    // An entry of versions 1 to 3: a name and a list whose first string is the value.
+    Bytes& entry(std::u16string_view name, std::initializer_list<const char16_t*> items) {
+        return text(name).list(items);
+    }
+    // A version 6 record without variables, up to the name of its one child. The child's record
+    // and then this bag's own string list have to follow.
+    Bytes& openOnlyChild(std::u16string_view name) {
+        return i32(6).numericNames(0).textNames(1).text(name);
+    }
+    // The 16 bytes of an empty bag: version, no variables, no children and an empty list.
+    Bytes& emptyV6() { return i32(6).numericNames(0).numericNames(0).list({}); }
 };
 
 std::vector<CString> VarNames(CStringVars& bag) {
@@ -307,8 +321,10 @@
         // "000000012", which keeps numbers in numeric order.
         numeric.SetVar(12, u"y");
         numeric.SetVar(7, u"x");
-        EXPECT_EQ(StoreArchiveBytes(numeric),
-                  Bytes().i32(6).i32(2).u8(1).i32(7).text(u"x").i32(12).text(u"y").i32(0).u8(1).list({}).b);
+        Bytes expected;
+        expected.i32(6).numericNames(2).i32(7).text(u"x").i32(12).text(u"y");
+        expected.numericNames(0).list({});
+        EXPECT_EQ(StoreArchiveBytes(numeric), expected.b);
     }
     {
         // Names that would not read back as written are texts: "5", " 7", "".
@@ -318,20 +334,10 @@
         mixed.SetVar(u"5", u"a");
         mixed.SetVar(u" 7", u"b");
         mixed.SetVar(u"", u"c");
-        EXPECT_EQ(StoreArchiveBytes(mixed), Bytes()
-                                                .i32(6)
-                                                .i32(3)
-                                                .u8(0)
-                                                .text(u"")
-                                                .text(u"c")
-                                                .text(u" 7")
-                                                .text(u"b")
-                                                .text(u"5")
-                                                .text(u"a")
-                                                .i32(0)
-                                                .u8(1)
-                                                .list({})
-                                                .b);
+        Bytes expected;
+        expected.i32(6).textNames(3).pair(u"", u"c").pair(u" 7", u"b").pair(u"5", u"a");
+        expected.numericNames(0).list({});
+        EXPECT_EQ(StoreArchiveBytes(mixed), expected.b);
     }
     {
         CStringVars deep;
@@ -346,10 +352,10 @@
         // A child's complete record follows its name, and a bag's strings come after its children.
         // The lists at the end therefore close the bags from the inside out: c3 empty, then "mid",
         // then c1 empty, then "top".
-        expected.i32(6).i32(1).u8(0).text(u"a").text(u"1").i32(1).u8(0).text(u"c1");
-        expected.i32(6).i32(1).u8(0).text(u"n").text(u"2").i32(1).u8(1).i32(-3);
-        expected.i32(6).i32(0).u8(1).i32(1).u8(0).text(u"c3");
-        expected.i32(6).i32(1).u8(0).text(u"z").text(u"3").i32(0).u8(1).list({});
+        expected.i32(6).textNames(1).pair(u"a", u"1").textNames(1).text(u"c1");
+        expected.i32(6).textNames(1).pair(u"n", u"2").numericNames(1).i32(-3);
+        expected.openOnlyChild(u"c3");
+        expected.i32(6).textNames(1).pair(u"z", u"3").numericNames(0).list({});
         expected.list({u"mid"}).list({}).list({u"top"});
         EXPECT_EQ(StoreArchiveBytes(deep), expected.b);
 
@@ -398,20 +404,11 @@
     bag.GetArray()->Add(u"stale");
 
     // 1: sections of entries; a later section's entry wins, an empty list gives an empty value.
-    LoadArchiveBytes(bag, Bytes()
-                              .i32(1)
-                              .i32(2)
-                              .text(u"first")
-                              .i32(2)
-                              .text(u"a")
-                              .list({u"1", u"ignored"})
-                              .text(u"b")
-                              .list({})
-                              .ansi("second")
-                              .i32(1)
-                              .ansi("a")
-                              .list({u"2"})
-                              .b);
+    Bytes v1;
+    v1.i32(1).i32(2);
+    v1.text(u"first").i32(2).entry(u"a", {u"1", u"ignored"}).entry(u"b", {});
+    v1.ansi("second").i32(1).ansi("a").list({u"2"});
+    LoadArchiveBytes(bag, v1.b);
     // The section names "first" and "second" are dropped and their entries flow into one set. Of a
     // value list just the first string is used, so "ignored" appears nowhere.
     EXPECT_EQ(VarNames(bag), (std::vector<CString>{u"a", u"b"}));
@@ -421,39 +418,28 @@
     EXPECT_EQ(bag.GetArray()->GetSize(), 0);
 
     // 2: entries only.
-    LoadArchiveBytes(bag, Bytes().i32(2).i32(1).text(u"e").list({}).b);
+    LoadArchiveBytes(bag, Bytes().i32(2).i32(1).entry(u"e", {}).b);
     EXPECT_EQ(VarNames(bag), std::vector<CString>{u"e"});
     EXPECT_EQ(bag.GetInternalObj()->GetCount(), 0);
 
     // 3: entries and children, each child with a record of its own version.
-    LoadArchiveBytes(bag, Bytes()
-                              .i32(3)
-                              .i32(1)
-                              .text(u"e")
-                              .list({u"v"})
-                              .i32(2)
-                              .text(u"k4")
-                              .i32(4)
-                              .i32(1)
-                              .text(u"x")
-                              .text(u"y")
-                              .i32(0)
-                              .text(u"k6")
-                              .emptyV6()
-                              .b);
+    Bytes v3;
+    v3.i32(3).i32(1).entry(u"e", {u"v"}).i32(2);
+    v3.text(u"k4").i32(4).i32(1).pair(u"x", u"y").i32(0);
+    v3.text(u"k6").emptyV6();
+    LoadArchiveBytes(bag, v3.b);
     EXPECT_EQ(bag.GetVar(u"e", u""), CString(u"v"));
     // The child is read by its own version number, 4, inside a parent of version 3.
     EXPECT_EQ(bag.GetObjectW(u"k4")->GetVar(u"x", u""), CString(u"y"));
     EXPECT_EQ(bag.GetInternalObj()->GetCount(), 2);
 
     // 4: variables as pairs and children; a repeated name keeps the later value.
-    LoadArchiveBytes(bag, Bytes().i32(4).i32(2).text(u"n").text(u"1").text(u"n").text(u"2").i32(0).b);
+    LoadArchiveBytes(bag, Bytes().i32(4).i32(2).pair(u"n", u"1").pair(u"n", u"2").i32(0).b);
     EXPECT_EQ(bag.GetVar(u"n", u""), CString(u"2"));
     EXPECT_EQ(bag.GetInternalObj()->GetCount(), 0);
 
     // 5: as 4 with the strings.
-    LoadArchiveBytes(bag,
-                     Bytes().i32(5).i32(1).text(u"n").text(u"5").i32(1).text(u"c").emptyV6().list({u"s"}).b);
+    LoadArchiveBytes(bag, Bytes().i32(5).i32(1).pair(u"n", u"5").i32(1).text(u"c").emptyV6().list({u"s"}).b);
     EXPECT_EQ(bag.GetVar(u"n", u""), CString(u"5"));
     ASSERT_EQ(bag.GetArray()->GetSize(), 1);
     EXPECT_EQ(bag.GetArray()->GetAt(0), CString(u"s"));
@@ -490,9 +476,9 @@
 
     // Counts that the bytes cannot hold are refused before anything is allocated.
     const std::vector<BYTE> huge[] = {
-        Bytes().i32(6).i32(0x7FFFFFFF).u8(0).b,
-        Bytes().i32(6).i32(-1).u8(0).b,
-        Bytes().i32(6).i32(0).u8(1).i32(0x10000000).u8(1).i32(1).b,
+        Bytes().i32(6).textNames(0x7FFFFFFF).b,
+        Bytes().i32(6).textNames(-1).b,
+        Bytes().i32(6).numericNames(0).numericNames(0x10000000).i32(1).b,
         Bytes().i32(1).i32(0x7FFFFFFF).b,
         Bytes().i32(2).i32(0x40000000).text(u"a").b,
         Bytes().i32(4).i32(0).i32(-7).b,
@@ -507,11 +493,11 @@
     // Each level takes 20 bytes and holds one child named "c", so about two megabytes of data
     // would drive the reader 100000 calls deep.
     for (int i = 0; i < 100000; ++i)
-        nested.i32(6).i32(0).u8(1).i32(1).u8(0).text(u"c");
+        nested.openOnlyChild(u"c");
     EXPECT_EQ(LoadThrows(bag, nested.b), RUNTIME_CLASS(CArchiveException));
     Bytes atLimit;
     for (int i = 0; i < CStringVars::kMaxDepth; ++i)
-        atLimit.i32(6).i32(0).u8(1).i32(1).u8(0).text(u"c");
+        atLimit.openOnlyChild(u"c");
     atLimit.emptyV6();
     // Each enclosing record still needs its string list after its child; without them the load
     // would fail for lack of data and not show that this depth, kMaxDepth children below the top
